When a validity check wrongly stays silent, its test should fail cleanly. Today the tests of NearFull, DporSubmerged, DporMissing and Short go on to read the K or the reading count of a finding that is not there, which is undefined behaviour and can take down the whole test program. The table-driven cases also stop at the first case that wrongly fires or stays silent, so the rest of that table goes unreported. Please make a missing finding an ordinary, readable failure, and have every case of a table tried. What the tests expect of the checks stays the same.

The trouble starts in ExpectCases. It uses ASSERT_EQ to compare whether a finding exists with whether the case expects one. A failing ASSERT in a void helper returns from that helper only, not from the TEST that called it. The calling test therefore carries on after the table has failed, and the statements after the table run precisely when the check is already known to misbehave.

Four tests have such a statement, and each applies -> directly to the optional that FindingOf returns. NearFull, DporSubmerged and DporMissing read kCmPerSec that way, and Short reads count. If the check does not fire, the optional is empty and the access is undefined behaviour. It may compare leftover memory and report a nonsensical number, it may abort in a hardened standard library, or it may happen to pass. The two porosity tests also dereference the result of test::ComputationOf without looking at it, although that function returns null where there is no K.

Suppose NearFull stops firing altogether. Under the present lines the table fails at the first case that expects a value and returns, so the cases with(0.0999) and with(0.1001) at its end are not tried. The test then evaluates FindingOf(with(0.05), CheckId::NearFull)->kCmPerSec on an empty optional. Under the new lines each case of the table is tried and reported, and ASSERT_TRUE(finding) then ends the test with a plain failure before kCmPerSec is read. Likewise, if Short stays silent for until(9.99), the test now stops at the assertion, whereas at present it compares 4U with whatever lies where count would be.

In ExpectCases I replace the ASSERT_EQ with EXPECT_EQ and go on to the next case when there is nothing to compare. The existing skip only looks at finding, which is enough while the ASSERT guarantees that both sides agree. Without that guarantee there is a new combination: a finding that fires where the case holds no value. Dereferencing cases[i].value there would bring back the same kind of bug, so the skip has to test both optionals. When both are present, the comparisons of level and value run exactly as before, with the same tolerance.

The two porosity tests ask the same question: is the K that the finding names the K computed for another project? I give them one small helper, ExpectNamedK, which takes the project, the check and the other project. It asserts that the finding exists and that the computation is not null before it compares the two. Here the ASSERT is the right tool, because nothing useful is left to do in the helper once either is missing. The helper sets a SCOPED_TRACE with the check's name, since a failure would otherwise point only to a line that both tests share.

For NearFull and Short I keep a named finding and an ASSERT_TRUE in the test body. Each reads a different member and neither compares with a second computation, so forcing them through the helper would only make it more general than it needs to be. Another way would be to call value() on the optional, which throws, and GoogleTest by default reports an exception as a failure. That would avoid the undefined behaviour, but the message would speak of a bad optional access and not of a check that did not fire. Making FindingOf itself fail on a missing finding is not possible, because ExpectCases relies on the empty result for the cases where the check must stay silent.

The expectations themselves do not move. DporSubmerged must still name the K computed with porosity "0", DporMissing the K computed with porosity "30", Short must still count 4 readings for until(9.99), and NearFull must still carry a K. With checks that behave as they do now, every comparison made today is still made with the same operands, so the tests should pass as before.

The difference shows only when a check breaks, so I see no sensible permanent test for it. A quick way to confirm it is to give one table case a wrong expectation locally, and to see that the later cases are still tried and that the failure names the check and the case number.

@@ -79,15 +79,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(CheckName(id)) + " " + std::to_string(i));
         const std::optional<CheckFinding> finding = FindingOf(cases[i].state, id);
-        // ASSERT returns from ExpectCases, so the cases after a wrongly firing or silent one are
-        // not tried.
-        ASSERT_EQ(finding.has_value(), cases[i].value.has_value());
-        if (!finding)
+        // Not ASSERT, which would return from ExpectCases and leave the cases after a wrongly
+        // firing or silent one untried.
+        EXPECT_EQ(finding.has_value(), cases[i].value.has_value());
+        // Both are looked at, since after a failure above either may be there without the other.
+        if (!finding || !cases[i].value)
             continue;
         EXPECT_EQ(finding->level, level);
         // The tolerance grows with the value: 1e-9 for 0, about 2e-6 for 2000.
         EXPECT_NEAR(finding->value, *cases[i].value, 1e-9 * (1 + std::fabs(*cases[i].value)));
     }
+}
+
+/// The check fires on `state` and names the K that is computed for `other`.
+void ExpectNamedK(const ProjectState& state, CheckId id, const ProjectState& other) {
+    // Several tests share these lines, so a failure has to say which check it is about.
+    SCOPED_TRACE(std::string(CheckName(id)) + " names a K");
+    const std::optional<CheckFinding> finding = FindingOf(state, id);
+    ASSERT_TRUE(finding) << "the check does not fire";
+    const ComputationPtr computation = test::ComputationOf(other);
+    ASSERT_TRUE(computation != nullptr) << "there is no K to compare with";
+    EXPECT_EQ(finding->kCmPerSec, computation->KInCmPerSec);
 }
 
 } // namespace
@@ -258,7 +270,9 @@
                  {with(0.0999), 9.99},
                  {with(0.1001), {}}});
     // The finding carries a K in cm/s as well.
-    EXPECT_TRUE(FindingOf(with(0.05), CheckId::NearFull)->kCmPerSec);
+    const std::optional<CheckFinding> finding = FindingOf(with(0.05), CheckId::NearFull);
+    ASSERT_TRUE(finding) << "the check does not fire";
+    EXPECT_TRUE(finding->kCmPerSec);
 }
 
 TEST(ValidityChecks, Accuracy) {
@@ -296,10 +310,8 @@
                  {with(19.999, "30"), 30},
                  {with(20, "30"), {}},
                  {with(19.9999999, "30"), {}}});
-    const ProjectState dry = with(4, "0");
     // The K named is the one computed with porosity 0.
-    EXPECT_EQ(FindingOf(with(4, "30"), CheckId::DporSubmerged)->kCmPerSec,
-              test::ComputationOf(dry)->KInCmPerSec);
+    ExpectNamedK(with(4, "30"), CheckId::DporSubmerged, with(4, "0"));
 }
 
 TEST(ValidityChecks, PorosityThatMayBeMissing) {
@@ -317,8 +329,7 @@
                  {with(20, 0.1, "1"), {}},
                  {with(19.99, 0.1, "0"), {}}});
     // Its K is the one computed with a porosity of 30.
-    EXPECT_EQ(FindingOf(with(20, 0.1, "0"), CheckId::DporMissing)->kCmPerSec,
-              test::ComputationOf(with(20, 0.1, "30"))->KInCmPerSec);
+    ExpectNamedK(with(20, 0.1, "0"), CheckId::DporMissing, with(20, 0.1, "30"));
 }
 
 TEST(ValidityChecks, FirstChangeAgainstScreenAndSteps) {
@@ -371,7 +382,9 @@
          {WithLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 9, 8, 7, 6, 5, 4, 3.5, 3.2, 3}), {}},
          {WithLevels({0, 1, 2}, {10, 8, 3.01}), {}}});
     // Four readings, at 0, 1, 2 and 9.99 s, count up to that time.
-    EXPECT_EQ(FindingOf(until(9.99), CheckId::Short)->count, 4U);
+    const std::optional<CheckFinding> finding = FindingOf(until(9.99), CheckId::Short);
+    ASSERT_TRUE(finding) << "the check does not fire";
+    EXPECT_EQ(finding->count, 4U);
 }
 
 TEST(ValidityChecks, Curvature) {
